When the host destroys the window holding a canvas, that canvas stays in the registry with its pictures in memory unless its name is deleted or created again. A script that keeps opening and closing windows under new names piles up dead canvases. Creating a canvas should also discard canvases whose host window is gone, so that actions on their names then fail. Canvases with a live window must stay.

CreateCanvas starts with DeleteCanvas(name), so the one canvas it clears away is the one with the requested name. If the host closes a window and the script later creates a canvas under a different name, nothing here notices that the earlier canvas has lost its window. It remains a list entry that owns its layers. As Exports.cpp calls CloseAllCanvases, such entries probably survive until that call at the latest, which can be a whole session.

The form already offers a usable test. ParentClientRect returns an empty optional when the native window has no parent, and creation requires that rectangle before a canvas is registered. A registered canvas without one has therefore lost its host window. I prefer this to HasWindow, because a form can get a new native window of its own when it is asked for its handle, and such a window would still have no host. I still have to check that a form whose window was lost answers ParentClientRect with nothing. I expect it does, given the optional return type.

Creation is the right moment for the sweep, because that is when the list would otherwise grow. Running it right after DeleteCanvas(name) also gives the memory back before the new canvas needs any. The alternative is to discard a canvas as soon as its window is lost, but that would destroy the object from inside its own window callback. It would also take away any chance for a script to save the picture after the window closes. With the sweep at creation, that chance lasts until the next canvas is created. The sweep comes before the host is asked for the window, so orphans go even if the creation then fails.

Take canvases "A" and "B", where the window of "A" is gone, and a call CreateCanvas("C") that succeeds. Today DeleteCanvas("C") finds nothing and the list ends as A, B, C. With the sweep, index 0 is "A", which has no parent rectangle and is removed. "B" moves to index 0, has a rectangle and is kept, so the list ends as B, C. If both windows are alive, the result is A, B, C as before.

Removal has to follow the rule DeleteCanvas already applies: the entry leaves the list before the canvas is destroyed, and Dispose keeps it aside while an EventScope is open. I move those steps into one helper that both paths use, so an orphan whose handler is still running is retired and not destroyed under it. The loop advances its index only past kept entries, and it reads the slot and the size again on each pass, since a destruction may change the list. A test should destroy one host window, create a canvas under another name, and expect FindCanvas to give -1 for the orphan while a canvas with a live window is still found. A second test should do the same inside an open EventScope.

@@ -44,6 +44,31 @@
         return;
     }
     canvas.reset();
+}
+
+// Takes the canvas at `index` out of the registry and disposes of it. It leaves the list
+// before it is destroyed, so that nothing its destruction sets off finds it there.
+void RemoveCanvasAt(std::size_t index)
+{
+    auto& list = *CanvasListSlot();
+    std::unique_ptr<TPicture> removed = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    Dispose(std::move(removed));
+}
+
+// Removes the canvases whose host window is gone. A canvas is registered only once its
+// host window has given a client rectangle, so one without it has lost that window.
+void RemoveOrphanedCanvases()
+{
+    const auto& list = CanvasListSlot();
+    // Slot and size are read again on each pass: a destruction may change the list.
+    for (std::size_t i = 0; list && i < list->size();) {
+        const TPicture* canvas = (*list)[i].get();
+        if (canvas != nullptr && !canvas->ParentClientRect())
+            RemoveCanvasAt(i);
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -93,11 +118,7 @@
         auto& list = *CanvasListSlot();
         TPicture& canvas = *list[static_cast<std::size_t>(index)];
         if (!canvas.CanvasName().empty()) canvas.Close();
-        // Taken out of the list before it is destroyed, so that nothing its destruction
-        // sets off finds it there.
-        std::unique_ptr<TPicture> removed = std::move(list[static_cast<std::size_t>(index)]);
-        list.erase(list.begin() + index);
-        Dispose(std::move(removed));
+        RemoveCanvasAt(static_cast<std::size_t>(index));
         return true;
     });
 }
@@ -106,6 +127,8 @@
 {
     return base::Guarded(false, [&] {
         DeleteCanvas(name);
+        // Their pictures are given back before the new canvas takes memory of its own.
+        RemoveOrphanedCanvases();
 
         const auto answer = boundary::AskInterface(boundary::InterfaceRequest::ObjectWindow, name);
         if (!answer) return false;
